Recognise the chain-terminal forms of all the amino acid and short nucleotide residue names we already accept. Today NALA and CALA count as standard residues, but NHIE, CCYX or NCYS2 do not, although HIE, CYX and CYS2 do. As a result, a left-justified "CA  " in such a residue is read as calcium instead of an alpha carbon. Nucleotides have the same gap: DA5 is accepted while DU5 is not, and neither are single nucleosides such as DAN. Every name accepted today must stay accepted, caps and waters gain no terminal forms, and ion residues must keep working as they do.

is_standard_residue trims the residue name and compares it with every entry of kStandard, ignoring ASCII case. If that fails, it tries one derived form: a name of exactly four characters that starts with N or C, where the remaining three characters equal one of the first 20 entries of kStandard. Those 20 entries are ALA to VAL, so NALA and CALA pass.

The variants further down the same table never take part in that second step. HID, HIE, HIP, CYX, CYM, ASH, GLH and LYN are all accepted as they stand, yet with the terminal prefix they are rejected because the loop stops at index 20. The exact length of four also excludes the longer spellings. CYS2 is in the table, but NCYS2 has five characters and cannot match whatever the loop bound is.

This matters most in infer_element_from_pdb_name. That function hands a name over to infer_element_from_atom_name when the residue is standard, and otherwise goes on to interpret the columns by the PDB layout. The layout rule reads "CA  " as calcium, which is right for a ligand and wrong for a histidine at a chain end. The PDB reader falls back to this function when the element field gives nothing, so files without element symbols are the ones affected.

Take the columns "CA  " with residue CHIE. At present CHIE is compared with the whole table without success, then the prefix C is removed and HIE is compared with the first 20 names, again without success. The function returns false, and the layout rule gives Ca. With the new rule HIE is found among all the amino acid names, the residue is standard, and the name rule returns the first letter, C. The correctly justified " CA " has a blank in column 13 and is carbon in both cases.

Nucleotides have a different form of the same gap. Their terminal names are written out one by one in the table: A5 and A3, DA5 and DA3, RU5 and RU3, and so on. The plain codes T, I, DU and DI are present without their 5 and 3 forms, so DU is standard and DU5 is not. The N suffix for a nucleoside that stands alone, as in DAN, is absent for every code. The effect on element guesses is probably small here, since nucleotide atom names seldom resemble two-letter symbols, but the answer of is_standard_residue itself is inconsistent.

I could simply raise the bound of 20 and relax the length test. The bound depends on the order of the entries, though, and the caps ACE, NME, NMA and NH2 follow the amino acids directly in the same array. A cap is already a chain end, so NACE has no meaning. A larger magic number would work only until somebody inserts a name in the wrong position.

Writing every terminal name into the table is the other obvious route, and the nucleotides show how it ends: 24 entries are there and some are still missing. I prefer to derive the forms. To do that, I split kStandard by the way each kind marks its ends: kAminoAcids takes a prefix, kNucleotides takes a suffix, and kCaps, kBaseNames and kWaters have no terminal form. The 24 written-out nucleotide names then disappear because the suffix rule produces them.

The amino acid rule needs no explicit length test. It checks that the first character is N or C, then looks up the remainder in kAminoAcids. A remainder that is too short cannot match, because ieq compares sizes first. The single letter N therefore leaves an empty remainder and is rejected. The rule also covers four-letter entries, so NCYS2 and CASPH are accepted along with NHIE.

The nucleotide rule works from the other end. It accepts 5, 3 or N as the last character and looks up what precedes it in kNucleotides. That table holds only the 16 short codes. The names ADE, CYT, GUA, THY and URA sit apart in kBaseNames, so ADE5 remains unknown as it is now. I see no reason to invent terminal spellings for them.

Deriving names does accept a few strings that could mean something else. IN now reads as a lone inosine, and a ligand that happens to be called DAN is treated as a nucleoside. For such a ligand an atom called CL1 would become C instead of Cl under the documented name rule. I accept that cost, because the same ambiguity already exists for every short code in the table, and the N suffix is part of the naming scheme that the prefix rule already follows.

Ion residues deserve a guard because the derived rules cover more strings than a plain list does. The ion rule runs first, so an atom that matches its ion residue is not affected. Still, an ion residue name that also read as a standard residue would contradict the statement above the tables that these names are never ions. None of the current entries in kIons collides: only ZN ends in 5, 3 or N, and Z is not a nucleotide code, while removing a leading C from CLA, CAL, CES, CL, CA or CS leaves no amino acid name. A compile-time check over kIons keeps it that way, and it would stop somebody who adds IN as an ion without considering the inosine reading.

For that check the matching has to be usable in a constant expression. vorn_support::trim is not declared constexpr, so is_standard_residue keeps the trimming and passes the result to a constexpr is_standard_name. That in turn requires up and ieq to be constexpr, which their bodies already permit. The file relies on std::string_view and std::optional, so it is built as C++17 or later, where a lambda inside static_assert is valid.

The public signature stays the same, and so does the documented meaning. The header already promises standard amino acids with common protonation and terminal variants, so the new behaviour brings the function closer to its description. Surrounding blanks are still trimmed, and case is still ignored, so "nhie" and " NHIE" give the same answer as NHIE. The description at the top of the file, which counts three tables, has to be corrected along with the tables.

A few static_assert lines next to the rules pin down the names: NALA, CHIE, NCYS2, DA5, DU5 and DAN are standard, while N, NACE and ADE5 are not. A runtime test should add the visible consequence, namely that "CA  " in CHIE gives C, that the same columns in an ordinary ligand still give Ca, and that CA in the ion residue CAL is still calcium. It is also worth checking a padded lower-case name through is_standard_residue, because the compile-time checks bypass the trimming.

@@ -1,9 +1,9 @@
 /*
- * Answers element questions for structure readers from three small tables: atomic masses, standard
- * residue names and ion residues. All text matching is ASCII-only and does not depend on locale.
- * Both atom-name rules check ion residues first. They then use the standard-residue list to decide
- * whether a two-letter name may stand for a two-letter element. The mass rule picks the nearest
- * entry of a fixed candidate list.
+ * Answers element questions for structure readers from a few small tables: atomic masses, standard
+ * residue names by kind, and ion residues. All text matching is ASCII-only and does not depend on
+ * locale. Both atom-name rules check ion residues first. They then ask whether the residue is a
+ * standard one, chain-terminal forms included, to decide whether a two-letter name may stand for a
+ * two-letter element. The mass rule picks the nearest entry of a fixed candidate list.
  */
 #include "zodi-core/src/elements.hpp"
 
@@ -35,10 +35,10 @@
                                                               "Cl", "Na", "K", "Ca", "Mg"};
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ieq(std::string_view a, std::string_view b) {
+constexpr bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (up(a[i]) != up(b[i])) return false;
@@ -47,19 +47,71 @@
 
 // Residues whose atoms carry biomolecular atom names (CA = alpha carbon,
 // HE = a hydrogen, NA/ND = nitrogens, ...), never ions.
-constexpr std::string_view kStandard[] = {
-    // amino acids and common variants, caps
+// There is one table per way of marking a chain end, so that terminal forms can be derived from the
+// plain names instead of being listed one by one.
+
+// Amino acids and their common variants. At a chain end they take the prefix N or C, see
+// is_terminal_amino_acid.
+constexpr std::string_view kAminoAcids[] = {
     "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
     "PRO", "SER", "THR", "TRP", "TYR", "VAL", "MSE", "HSD", "HSE", "HSP", "HID", "HIE", "HIP", "HIS1",
     "HIS2", "HISA", "HISB", "HISD", "HISE", "HISH", "CYX", "CYM", "CYS2", "CYSH", "ASH", "ASPH", "GLH",
-    "GLUH", "LYN", "LYSH", "ARGN", "SEC", "PYL", "ACE", "NME", "NMA", "NH2",
-    // nucleotides
-    "A", "C", "G", "U", "T", "I", "DA", "DC", "DG", "DT", "DU", "DI", "RA", "RC", "RG", "RU", "ADE",
-    "CYT", "GUA", "THY", "URA", "A5", "A3", "C5", "C3", "G5", "G3", "U5", "U3", "DA5", "DA3", "DC5",
-    "DC3", "DG5", "DG3", "DT5", "DT3", "RA5", "RA3", "RC5", "RC3", "RG5", "RG3", "RU5", "RU3",
-    // water models
+    "GLUH", "LYN", "LYSH", "ARGN", "SEC", "PYL"};
+
+// Caps are chain ends themselves and have no terminal form.
+constexpr std::string_view kCaps[] = {"ACE", "NME", "NMA", "NH2"};
+
+// Short nucleotide codes: the base alone, or after D (DNA) or R (RNA). At a chain end they take the
+// suffix 5 or 3, see is_terminal_nucleotide.
+constexpr std::string_view kNucleotides[] = {"A",  "C",  "G",  "U",  "T",  "I",  "DA", "DC",
+                                             "DG", "DT", "DU", "DI", "RA", "RC", "RG", "RU"};
+
+// Three-letter nucleotide names; these are used without terminal forms.
+constexpr std::string_view kBaseNames[] = {"ADE", "CYT", "GUA", "THY", "URA"};
+
+// Water models.
+constexpr std::string_view kWaters[] = {
     "HOH", "WAT", "SOL", "H2O", "DOD", "TIP", "TIP3", "TIP4", "TIP5", "TP3", "TP4", "T3P", "T4P", "T5P",
     "SPC", "SPCE", "SWM4", "OPC", "OPC3"};
+
+template <size_t N>
+constexpr bool listed(const std::string_view (&table)[N], std::string_view name) {
+  for (std::string_view s : table)
+    if (ieq(name, s)) return true;
+  return false;
+}
+
+// Amber terminal variants: N or C before the plain name, as in NALA, CALA, NHIE, CCYX. Every entry
+// of kAminoAcids may follow, the four-letter ones too (NCYS2).
+constexpr bool is_terminal_amino_acid(std::string_view name) {
+  if (name.empty()) return false;
+  const char end = up(name.front());
+  if (end != 'N' && end != 'C') return false;
+  return listed(kAminoAcids, name.substr(1));
+}
+
+// Amber terminal nucleotides: 5 or 3 after the short code names the chain end (DA5, U3), and N marks
+// a nucleoside that stands alone (DAN).
+constexpr bool is_terminal_nucleotide(std::string_view name) {
+  if (name.empty()) return false;
+  const char end = up(name.back());
+  if (end != '5' && end != '3' && end != 'N') return false;
+  return listed(kNucleotides, name.substr(0, name.size() - 1));
+}
+
+// is_standard_residue for a name that is already trimmed.
+constexpr bool is_standard_name(std::string_view name) {
+  return listed(kAminoAcids, name) || listed(kCaps, name) || listed(kNucleotides, name) ||
+         listed(kBaseNames, name) || listed(kWaters, name) || is_terminal_amino_acid(name) ||
+         is_terminal_nucleotide(name);
+}
+
+static_assert(is_standard_name("NALA") && is_standard_name("CHIE") && is_standard_name("NCYS2"),
+              "amino acids and their variants have terminal forms");
+static_assert(is_standard_name("DA5") && is_standard_name("DU5") && is_standard_name("DAN"),
+              "short nucleotide codes have terminal forms");
+static_assert(!is_standard_name("N") && !is_standard_name("NACE") && !is_standard_name("ADE5"),
+              "a bare prefix, caps and three-letter base names have none");
 
 const Entry* find_mass(std::string_view s) {
   for (const Entry& e : kMasses)
@@ -75,16 +127,7 @@
 }
 
 bool is_standard_residue(std::string_view resname) {
-  const std::string_view r = vorn_support::trim(resname);
-  for (std::string_view s : kStandard)
-    if (ieq(r, s)) return true;
-  // Amber terminal variants: NALA, CALA, ...
-  if (r.size() == 4 && (up(r[0]) == 'N' || up(r[0]) == 'C')) {
-    const std::string_view aa = r.substr(1);
-    for (size_t i = 0; i < 20; ++i)
-      if (ieq(aa, kStandard[i])) return true;
-  }
-  return false;
+  return is_standard_name(vorn_support::trim(resname));
 }
 
 std::optional<std::string> normalize_element(std::string_view text) {
@@ -110,6 +153,16 @@
                          {"CLA", "Cl"}, {"MG", "Mg"},  {"CA", "Ca"},  {"CAL", "Ca"}, {"ZN", "Zn"},
                          {"LI", "Li"},  {"LIT", "Li"}, {"RB", "Rb"},  {"CS", "Cs"},  {"CES", "Cs"},
                          {"BR", "Br"}};
+
+// The derived terminal forms cover more names than the tables spell out (IN reads as a lone
+// inosine), so a new ion residue is checked against them here.
+static_assert(
+    [] {
+      for (const Ion& ion : kIons)
+        if (is_standard_name(ion.residue)) return false;
+      return true;
+    }(),
+    "an ion residue name must not read as a standard residue");
 
 // Two-letter symbols no biomolecular naming scheme uses for another atom.
 constexpr std::string_view kPlainPairs[] = {"Cl", "Br", "Fe", "Zn", "Mg"};
@@ -161,6 +214,8 @@
 
 std::optional<std::string> infer_element_from_pdb_name(std::string_view columns, std::string_view resname) {
   if (auto ion = ion_element(columns, resname)) return ion;
+  // Standard residues skip the layout rule, terminal forms included: a left-justified "CA  " in CHIE
+  // is C, not Ca.
   if (columns.size() < 2 || !is_alpha(columns[1]) || is_standard_residue(resname))
     return infer_element_from_atom_name(columns, resname);
   const char c0 = columns[0];
